IKFitSpline accepts kernels whose weighted sum can exceed what the 16-bit sums can hold. With such a plan the sum wraps around, so a bright area under a kernel of high gain comes out black, and large negative weights can turn dark into white. Such kernels should get no plan. Kernels that sum to about one must be accepted as before.

IKFitSpline rejects a kernel up front only for its reach, its step or too few weights. Nothing there looks at how large an output the weights can produce. The strip kernels form each output modulo 2^16 with kIKSplineFraction (7) bits below a level, which leaves 512 levels, and kIKSplineLift places zero at level 64. An output outside roughly −64 to 447 therefore wraps before the clamp to a byte can act. The figure that Fit returns measures the distance from the exact weights, so a kernel with too much gain can be fitted very closely and still wrap.

Take 129 taps, all 0.0078, with step 1. The sum over 257 positions is about 2.0, so a white picture gives about 511 levels, which should be stored as 255. Under the present guards this kernel goes on to the search. The search probably accepts it, because a flat kernel is just the box over all taps. Then 511.2 plus 64.5 is about 575.7, which wraps to 63.7. Its whole part less the lift is −1, and the stored byte is 0, so white becomes black. With the new check, OutputsHeld finds 64.5 + 511.2 + 0.9, about 576.6, which is not below 512, and IKFitSpline returns false. A kernel of positive weights that sum to one reaches 255 levels at most. That gives 320.4 at the top and 63.6 at the bottom, so it passes on to the search as it does today.

I could test the range inside Fit for each candidate, using the fitted weights. However, the range is a property of the kernel, so nearly every candidate would fail for the same reason and the search would run through all of them before giving up. Testing the exact weights once is enough, because an accepted fit moves an output by at most kIKSplineBudget, rounding included. Widening the range by that budget covers every plan that the search may return. The cost is that a kernel less than about a level from the limit is refused even if its particular fit would just have held.

The extremes come from the picture that is white under the positive weights alone and from the one that is white under the negative weights alone, so I sum the two signs separately. Every weight except the centre counts twice. A NaN weight makes a comparison false, so that kernel is refused too. Returning false is already an expected result: the filter core keeps it in FHasPlan, and it probably computes the pass from the taps in that case.

A test should pin down that flat kernels of 129 taps are refused at a sum of 1.8 and still get a plan at 1.7, and that a kernel whose negative weights sum to −0.3 is refused. The existing checks on blur kernels should hold unchanged, since those kernels presumably sum to one.

@@ -202,11 +202,31 @@
   return 255 * l1 + rounding;
 }
 
+// Whether S (IKKernels.h) holds every output of the kernel AW[0 … AK], whatever the picture. S is
+// summed modulo 2^16: an output past its range would wrap round before it is clamped to a byte, and
+// white would come out black.
+bool OutputsHeld(const std::vector<float>& AW, int AK) {
+  // in levels: the output where the picture is white under the positive weights alone, and where it
+  // is white under the negative ones alone
+  double highest = 0, lowest = 0;
+  for (int i = 0; i <= AK; ++i) {
+    const double w = (i == 0 ? 255 : 2 * 255) * double(AW[size_t(i)]);
+    (w > 0 ? highest : lowest) += w;
+  }
+  // an output of zero lies at the lift and the half that rounds; a fit that is taken moves no output
+  // by more than the budget
+  const double zero = kIKSplineLift + 0.5, levels = double(1 << (16 - kIKSplineFraction));
+  return zero + lowest - kIKSplineBudget >= 0 && zero + highest + kIKSplineBudget < levels;
+}
+
 }  // namespace
 
 bool IKFitSpline(const std::vector<float>& AW, int ATaps, int AStep, TIKSplinePlan& APlan) {
   const int k = ATaps - 1;
   if (k < kMinReach || k > kIKSplineMaxReach || AStep < 1 || int(AW.size()) < ATaps) return false;
+  // No fit helps a kernel whose own outputs leave the range of the sums: it is left to its taps
+  // before any is tried.
+  if (!OutputsHeld(AW, k)) return false;
   // A blur asks for the same kernel frame after frame: the last plan is kept.
   static std::mutex lock;
   static std::vector<float> lastWeights;
